While a shortcut is being recorded, pressing Backspace or Delete on its own is treated like any other candidate key, so it can become the global shortcut and be taken from every app. There is also no way to remove the current shortcut from the keyboard during a recording. Either key pressed without modifiers should remove the stored shortcut and end the recording; combinations with modifiers should work as before.

While recording, `keyPressed()` passes each press to `decide()` and acts on the outcome. Nothing there gives Backspace or Delete a meaning of its own. As far as I know, `decide()` demands a held modifier only for character keys, and these two keys probably do not count as such, so a bare press probably comes back as `Outcome::recorded`. The result is a global hot key on a key people need in every text field, when the user more likely wants to empty the recorder. `clear()` already exists for that, but no key press during a recording leads to it.

The natural place for this would be a further outcome of `decide()`. However, `Outcome` is declared in the header, and callers also use `decide()` directly to judge a key. I therefore leave its answers alone and recognise the clearing press in `keyPressed()`, after the `m_isRecording` check and before `decide()` is asked. A small helper, `isClearingKey()`, sits next to `isModifierKey()` and compares the Qt key, because what matters is what the key means in the user's layout. The action itself is `stop()` followed by `clear()`. `stop()` comes first, as in the recorded case, so the recording is over by the time the setting changes and its observers are told.

The modifier test is an exact comparison with `Qt::NoModifier`. Shift+Backspace or Meta+Delete therefore still goes to `decide()` and gets the answer it gets today. The same holds for the Del key on the keypad with Num Lock off: Qt probably reports it as `Qt::Key_Delete` with `Qt::KeypadModifier`, so it does not clear. I want that, since on that block the key is physically the decimal point. If no shortcut is stored, the press simply ends the recording with none set. The press returns true, so it is swallowed like other presses during a recording.

Take a stored ⇧⌘Space and a press with `Qt::Key_Backspace` and modifiers 0. Under the present lines it reaches `decide()`, and the stored shortcut is probably replaced by bare Backspace. Under the new lines `isClearingKey()` is true, the recording stops, the setting becomes empty, and `buttonText()` should read "Record Shortcut". With `Qt::Key_Backspace` and `Qt::MetaModifier`, the helper returns false and `decide()` judges the press exactly as it does now. The comment at the top of the file says that presses go through to `decide()` and names the presses that end a recording, so it has to mention the clearing press as well.

A test should start a recording with a shortcut stored, press each of the two keys bare, and check that `keyPressed()` returns true, `isRecording()` is false and the setting is empty. It should also pin down that Backspace with Meta does not clear, that a keypad Delete leaves the stored shortcut in place, and that a bare Backspace outside a recording returns false and changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Records a shortcut from live key presses and stores it in the settings. start() puts an event
  * filter on the whole application; presses in the recorder's window then go through keyPressed()
- * to decide(), which judges them without touching any state. A cancelled or recorded press ends
- * the recording, while a refused one leaves it running with a hint. record() writes the result and
+ * to decide(), which judges them without touching any state. Backspace or Delete alone is taken
+ * before that and removes the stored shortcut. A clearing, cancelled or recorded press ends the
+ * recording, while a refused one leaves it running with a hint. record() writes the result and
  * puts the former shortcut back if registration fails. changed() tells the views to read the
  * button text, clear flag and message again.
  */
@@ -37,6 +38,15 @@
     default:
         return false;
     }
+}
+
+// Backspace or Delete alone empties the recorder. The modifiers must be none at all: with one held
+// the key is part of a combination, and with the keypad flag it is the keypad's decimal key.
+bool isClearingKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete;
 }
 
 } // namespace
@@ -198,7 +208,15 @@
 {
     if (!m_isRecording)
         return false;
-    const Decision decision = decide(quint32(xKeyCode), qtKey, Qt::KeyboardModifiers(qtModifiers));
+    const auto modifiers = Qt::KeyboardModifiers(qtModifiers);
+    // Handled ahead of decide(), which only judges a key as a shortcut to record.
+    if (isClearingKey(qtKey, modifiers)) {
+        // The recording is over before the setting changes, as for a recorded shortcut.
+        stop();
+        clear();
+        return true;
+    }
+    const Decision decision = decide(quint32(xKeyCode), qtKey, modifiers);
     switch (decision.outcome) {
     case Outcome::cancelled:
         stop();
